The visualizer view's tests treat the two shader styles unevenly. The tunnel goes through the reload and missing-shader checks, while in the reload test the orb is loaded once and only its file name is compared. No test goes straight from one shader style to the other, or loses a shader after another was drawn. No test looks at the shapes a style paints on the canvas either. Please give tunnel and orb the same checks, cover those two transitions, and pin down which of canvas and shader none, aurora, particles, tunnel and orb use, and that drawing leaves the particle scene unchanged.

The view has two ways to put a style on screen. Canvas styles are painted through `drawOn()`, and shader styles go through a `QQuickShaderEffect` child laid over the view. Most of what can go wrong on a style change is about which of the two is active, and the present tests touch that only in part.

The reload test is written for the tunnel. Its loop sets `VizStyle::tunnel3d`, waits for `shaderSettled`, and compares the full `viz_tunnel.frag.qsb` URL, the recorded style, the item's visibility and its `fragmentShader`. The orb comes in after the loop, once, and only `fileName()` is compared. If the orb loaded its asset but recorded the wrong style, or failed to load on its second visit, this test would still pass.

The missing-shader test has the same bias. It points `shaderFolder` at an empty directory and then sets only the tunnel. Nothing there says that an orb without its asset stays blank too.

Two transitions are also absent. Every change between shader styles in the reload test passes through `auroraGlow`, which clears the shader first, so a direct step from tunnel to orb is never taken. The missing-shader test starts from a view that has never loaded a shader, so it cannot notice an earlier shader coming back when the next one is lost.

I make the shader tests data-driven over one shared table, `addShaderStyleRows()`, with a `style` and an `other` column. The first row is tunnel then orb and the second is orb then tunnel. A second copy of each test for the orb would also work, but the copies could drift apart. The `other` column lets the transition tests reuse the same two rows.

The expected asset comes from a small helper, `assetOf()`, which builds the complete URL. In the first row the code after the loop still goes from aurora to the orb, as it does now, but compares the whole URL instead of the file name alone. For the orb that means `qrc:/qt/qml/Lirafon/Visualizer/shaders/viz_orb.frag.qsb` where the present line accepts any folder that ends in `viz_orb.frag.qsb`. In the second row the loop itself runs on the orb, so round 2 proves that it reloads, and the tunnel is the style loaded third. No existing check is dropped or weakened.

For the direct switch I assert only the state after the second `shaderSettled`: the new URL, the new recorded style, a visible item and a matching `fragmentShader`. I leave the moment between the two shaders alone. The view could clear the old shader at once or keep it until the next one is ready, and the declarations do not promise either, so a check there would be a guess.

For the lost shader I load `other`, go to aurora, change the folder to an empty one and only then set `style`. The spy is made after the folder change, so its single signal belongs to the failed load. The view must then report an empty `shader()`, no `shaderStyle()`, and no visible shader item. An item may still exist, because one was made for the first shader. I therefore check visibility through `shaderShownIn()` rather than the absence of the item, which stays the right check in the test that never loads anything.

The canvas side needs a way to see what is painted. Pixels are a poor tool here, because a threshold depends on the style's colours and on the moment of the grab. `drawOn()` takes a `VizCanvas`, so I add a `RecordingCanvas` that keeps each painted shape as a `Mark` with its kind, position and size, and counts open blur layers and saves. It overrides the same ten functions as `PainterVizCanvas`, so it should need nothing else from the base class.

With it, one table states the rule per style. For `none` the recorded list is empty and no shader is shown. For `auroraGlow` and `particles` the list has shapes and there is no shader. For `tunnel3d` and `orb3d` the list is empty and the shader is shown. Today a tunnel that also painted circles under its shader would go unnoticed; with the new table its row fails, because `onCanvas` is false while `marks` is not empty. I leave `ring3d` out of the table: it is probably a canvas style, but that still has to be checked before a test relies on it.

The same test checks that both counters end at 0. `PainterVizCanvas` holds a single layer, and a blur layer that is never closed would probably lose what was painted into it, so an unbalanced call is a real fault even when shapes were recorded. Translations and scales are not recorded, because the table asks only whether something is painted.

The recorder also allows an exact check that drawing has no side effects. `VizScene` keeps the step that moves objects in `advance()`, so two `drawOn()` calls with no frame between them should paint the same shapes. I compare the two lists for `particles`, change to `none`, where nothing may be painted, and return to `particles`, where the first list must come back. The test processes no events between these calls, so the ticker cannot advance the scene in the middle.

I run these tests in a real `QmlWindow` instead of on a bare `VisualizerView`. The view then has its size, its cover rectangle and a running ticker, as in the program. Each test waits until the signal's time passes 0.2 s before it draws. The step is limited by `kMaxStep`, which is 0.05 s, so at least four frames have gone by and the scene is no longer in its first state. In the table I wait for the shader's visibility separately, because loading does not depend on the ticker.

Only the tests change, and everything they call is already public on the view or in the window harness. The one new include names `viz_canvas.h` directly, since the recorder derives from `VizCanvas` and should not depend on another header bringing it in. The summary at the top of the file gains the new subjects, so it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The visualizer view: the frame step's rule, a style change that keeps the signal and the scene,
-// the shader loaded again on every return to a shader style, a shader that cannot be found, and a
-// hidden view's ticker. The shader items are made but, offscreen, never drawn.
+// the layer a style draws on, the shader loaded again on every return to a shader style, a switch
+// from one shader style to the other, a shader that cannot be found, and a hidden view's ticker.
+// The shader items are made but, offscreen, never drawn.
 #include "../widgets/qml_window.h"
 
 #include "visualizer/visualizer_view.h"
+#include "visualizer/viz_canvas.h"
 
 #include <QTemporaryDir>
 
@@ -40,6 +42,67 @@
     }
     return nullptr;
 }
+
+bool shaderShownIn(VisualizerView* view)
+{
+    const QQuickItem* shader = shaderItemOf(view);
+    return shader && shader->isVisible();
+}
+
+// The compiled shader of a shader style.
+QUrl assetOf(VizStyle style)
+{
+    const QString name = style == VizStyle::orb3d ? QStringLiteral("viz_orb.frag.qsb") : QStringLiteral("viz_tunnel.frag.qsb");
+    return QUrl(QStringLiteral("qrc:/qt/qml/Lirafon/Visualizer/shaders/") + name);
+}
+
+// The shader styles, each with the other one.
+void addShaderStyleRows()
+{
+    QTest::addColumn<VizStyle>("style");
+    QTest::addColumn<VizStyle>("other");
+    QTest::newRow("tunnel, then orb") << VizStyle::tunnel3d << VizStyle::orb3d;
+    QTest::newRow("orb, then tunnel") << VizStyle::orb3d << VizStyle::tunnel3d;
+}
+
+// One shape painted on a canvas; only a line has an end.
+struct Mark {
+    enum class Kind { all, disc, ring, line };
+    Kind kind;
+    QPointF at;
+    QPointF end;
+    double size;
+
+    friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+// A canvas that paints nothing and keeps what it was asked to paint.
+class RecordingCanvas : public VizCanvas {
+public:
+    void beginBlurLayer(double) override { ++openLayers; }
+    void endBlurLayer() override { --openLayers; }
+    void save() override { ++openSaves; }
+    void restore() override { --openSaves; }
+    void translate(QPointF) override {}
+    void scale(double, double) override {}
+    void fillAll(const QBrush&) override { marks.append(Mark{Mark::Kind::all, QPointF(), QPointF(), 0}); }
+    void fillCircle(QPointF centre, double radius, const QBrush&, double) override
+    {
+        marks.append(Mark{Mark::Kind::disc, centre, QPointF(), radius});
+    }
+    void strokeCircle(QPointF centre, double radius, double, const QColor&, double) override
+    {
+        marks.append(Mark{Mark::Kind::ring, centre, QPointF(), radius});
+    }
+    void drawLine(QPointF from, QPointF to, double width, const QColor&, double) override
+    {
+        marks.append(Mark{Mark::Kind::line, from, to, width});
+    }
+
+    QList<Mark> marks;
+    int openLayers = 0;
+    int openSaves = 0;
+};
 
 } // namespace
 
@@ -103,10 +166,14 @@
         QCOMPARE(view.vizSignal().time, 1.0 / 60 + 39 * 0.016);
     }
 
-    // Every return to the tunnel loads its shader again; until then it draws nothing, and a canvas
-    // style shows no shader at all.
+    void shaderReloadsOnReturn_data() { addShaderStyleRows(); }
+
+    // Every return to a shader style loads its shader again; until then it draws nothing, and a
+    // canvas style shows no shader at all.
     void shaderReloadsOnReturn()
     {
+        QFETCH(VizStyle, style);
+        QFETCH(VizStyle, other);
         QmlWindow window;
         QVERIFY(window.show(kWindowQml, QSize(480, 480)));
         VisualizerView* view = viewIn(window);
@@ -114,14 +181,14 @@
         QVERIFY(!shaderItemOf(view));
         QSignalSpy settled(view, &VisualizerView::shaderSettled);
         for (int round = 1; round <= 2; ++round) {
-            view->setStyle(int(VizStyle::tunnel3d));
+            view->setStyle(int(style));
             QCOMPARE(view->shader(), QUrl());
             QVERIFY(!shaderItemOf(view) || !shaderItemOf(view)->isVisible());
             QTRY_COMPARE(settled.size(), round);
             QQuickItem* shader = shaderItemOf(view);
             QVERIFY(shader);
-            QCOMPARE(view->shader(), QUrl(QStringLiteral("qrc:/qt/qml/Lirafon/Visualizer/shaders/viz_tunnel.frag.qsb")));
-            QCOMPARE(view->shaderStyle(), VizStyle::tunnel3d);
+            QCOMPARE(view->shader(), assetOf(style));
+            QCOMPARE(view->shaderStyle(), style);
             QVERIFY(shader->isVisible());
             QCOMPARE(shader->property("fragmentShader").toUrl(), view->shader());
 
@@ -131,9 +198,31 @@
             QVERIFY(!shader->isVisible());
         }
         // Orb and tunnel each have their own asset.
-        view->setStyle(int(VizStyle::orb3d));
+        view->setStyle(int(other));
         QTRY_COMPARE(settled.size(), 3);
-        QCOMPARE(view->shader().fileName(), QStringLiteral("viz_orb.frag.qsb"));
+        QCOMPARE(view->shader(), assetOf(other));
+    }
+
+    void shaderStylesFollowEachOther_data() { addShaderStyleRows(); }
+
+    // Going straight from one shader style to the other ends with the other's own shader.
+    void shaderStylesFollowEachOther()
+    {
+        QFETCH(VizStyle, style);
+        QFETCH(VizStyle, other);
+        QmlWindow window;
+        QVERIFY(window.show(kWindowQml, QSize(480, 480)));
+        VisualizerView* view = viewIn(window);
+        QSignalSpy settled(view, &VisualizerView::shaderSettled);
+        view->setStyle(int(style));
+        QTRY_COMPARE(settled.size(), 1);
+        QCOMPARE(view->shader(), assetOf(style));
+        view->setStyle(int(other));
+        QTRY_COMPARE(settled.size(), 2);
+        QCOMPARE(view->shader(), assetOf(other));
+        QCOMPARE(view->shaderStyle(), other);
+        QVERIFY(shaderShownIn(view));
+        QCOMPARE(shaderItemOf(view)->property("fragmentShader").toUrl(), view->shader());
     }
 
     void shaderFeedsTheUniforms()
@@ -153,19 +242,45 @@
         QTRY_VERIFY(shader->property("uBar3").toDouble() > 0);
     }
 
+    void missingShaderStaysBlank_data() { addShaderStyleRows(); }
+
     void missingShaderStaysBlank()
     {
+        QFETCH(VizStyle, style);
         QTemporaryDir empty;
         QmlWindow window;
         QVERIFY(window.show(kWindowQml, QSize(480, 480)));
         VisualizerView* view = viewIn(window);
         view->setShaderFolder(QUrl::fromLocalFile(empty.path() + QLatin1Char('/')));
         QSignalSpy settled(view, &VisualizerView::shaderSettled);
-        view->setStyle(int(VizStyle::tunnel3d));
+        view->setStyle(int(style));
         QTRY_COMPARE(settled.size(), 1);
         QCOMPARE(view->shader(), QUrl());
         QCOMPARE(view->shaderStyle(), std::nullopt);
         QVERIFY(!shaderItemOf(view));
+    }
+
+    void shaderLostAfterAnother_data() { addShaderStyleRows(); }
+
+    // A shader that cannot be found leaves the view blank, not with the shader drawn earlier.
+    void shaderLostAfterAnother()
+    {
+        QFETCH(VizStyle, style);
+        QFETCH(VizStyle, other);
+        QTemporaryDir empty;
+        QmlWindow window;
+        QVERIFY(window.show(kWindowQml, QSize(480, 480)));
+        VisualizerView* view = viewIn(window);
+        view->setStyle(int(other));
+        QTRY_VERIFY(shaderShownIn(view));
+        view->setStyle(int(VizStyle::auroraGlow));
+        view->setShaderFolder(QUrl::fromLocalFile(empty.path() + QLatin1Char('/')));
+        QSignalSpy settled(view, &VisualizerView::shaderSettled);
+        view->setStyle(int(style));
+        QTRY_COMPARE(settled.size(), 1);
+        QCOMPARE(view->shader(), QUrl());
+        QCOMPARE(view->shaderStyle(), std::nullopt);
+        QVERIFY(!shaderShownIn(view));
     }
 
     // A hidden view stops its ticker, which would keep the window redrawing, and resumes when
@@ -189,6 +304,60 @@
         QVERIFY(view->vizSignal().dt <= VisualizerView::kMaxStep);
     }
 
+    void styleDrawsOnItsLayer_data()
+    {
+        QTest::addColumn<VizStyle>("style");
+        QTest::addColumn<bool>("onCanvas");
+        QTest::addColumn<bool>("byShader");
+        QTest::newRow("none") << VizStyle::none << false << false;
+        QTest::newRow("aurora") << VizStyle::auroraGlow << true << false;
+        QTest::newRow("particles") << VizStyle::particles << true << false;
+        QTest::newRow("tunnel") << VizStyle::tunnel3d << false << true;
+        QTest::newRow("orb") << VizStyle::orb3d << false << true;
+    }
+
+    // A style draws on the canvas or by its shader, not on both, and leaves the canvas as it was.
+    void styleDrawsOnItsLayer()
+    {
+        QFETCH(VizStyle, style);
+        QFETCH(bool, onCanvas);
+        QFETCH(bool, byShader);
+        QmlWindow window;
+        QVERIFY(window.show(kWindowQml, QSize(480, 480)));
+        VisualizerView* view = viewIn(window);
+        view->setStyle(int(style));
+        QTRY_VERIFY(view->vizSignal().time > 0.2);
+        QTRY_COMPARE(shaderShownIn(view), byShader);
+        RecordingCanvas canvas;
+        view->drawOn(canvas);
+        QCOMPARE(!canvas.marks.isEmpty(), onCanvas);
+        QCOMPARE(canvas.openLayers, 0);
+        QCOMPARE(canvas.openSaves, 0);
+    }
+
+    // Only a frame moves the scene: drawn again before the next one, also after a change of style
+    // away and back, the picture is the same.
+    void drawingLeavesTheScene()
+    {
+        QmlWindow window;
+        QVERIFY(window.show(kWindowQml, QSize(480, 480)));
+        VisualizerView* view = viewIn(window);
+        view->setStyle(int(VizStyle::particles));
+        QTRY_VERIFY(view->vizSignal().time > 0.2);
+        const auto drawn = [view] {
+            RecordingCanvas canvas;
+            view->drawOn(canvas);
+            return canvas.marks;
+        };
+        const QList<Mark> first = drawn();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(drawn(), first);
+        view->setStyle(int(VizStyle::none));
+        QVERIFY(drawn().isEmpty());
+        view->setStyle(int(VizStyle::particles));
+        QCOMPARE(drawn(), first);
+    }
+
     // The canvas styles draw under the software renderer.
     void canvasStyleDraws()
     {
